Simplify how a vector drawing is assembled. Today `vector_open` creates the file, picks the device, repeats the size and title for each kind, and hands the pieces to a canvas that must then be started separately. The canvas also declares its painter ahead of the file and device it depends on, so a drawing deleted without being closed loses its device while the painter is still active. The canvas should own this setup and tear it down in a safe order. What callers of `vector_open` and `vector_close` get, and the files written, should stay the same.

A vector drawing needs a file, a device that writes into that file, and a painter on that device. At present the knowledge of how these fit together is split. `vector_open` makes the `QSaveFile`, opens it, converts the title, chooses between `svg_device` and `pdf_device`, and moves the file and the device into a `VectorCanvas`. Only then does the canvas take over, and it still needs `begin()` to start its painter. The canvas owns everything in the end, but it takes no part in making it.

That split causes the repetition. The width and height go to whichever device function is chosen and then again to the canvas constructor, although the canvas already keeps them and answers them through `width()` and `height()`. The raw pointer `file.get()` appears in both branches of the conditional, because the file must be handed to the device before its ownership moves on. The order of those statements matters, yet nothing says so: once the file has moved into the canvas, `file.get()` would be null.

The member order is the second awkwardness. `painter_` is declared first, then `file_`, then `device_`. Members are destroyed in reverse order, so the device goes first, then the file, and the painter last. On the ordinary path this does no harm, because `end()` finishes the painter before it resets the device. A canvas that is deleted without `vector_close`, however, destroys the device under a painter that is still active, which Qt does not allow.

I make the canvas responsible for its own parts. The constructor takes the path and the size, and `file_` becomes a plain `QSaveFile` member. It needs no separate allocation, because the canvas itself lives on the heap and is never moved. `begin()` takes the kind and the title, opens the file, makes the device and starts the painter. Any of the failures that give null today, a file that does not open or a painter that does not begin, becomes a false from `begin()`, and `vector_open` has one place to turn that into null.

`svg_device` and `pdf_device` become private members. That lets them read `width()`, `height()` and `file_` directly, so the title is their one remaining parameter. I keep the definitions where they are, outside the class body, so the device settings can still be read side by side. Another way would be a small struct holding size and title, passed to free functions. That would shorten the parameter lists, but it would copy values that the canvas already holds and leave the ownership handover in `vector_open`. I also leave the resolution and title calls in each function: Qt offers no common base class for those setters, and a template covering two short calls would cost more than it saves.

I declare the members as file, device, painter. Destruction then runs painter, device, file, which is the order the dependencies require. Passing `&painter_` to the `QtCanvas` base before the painter is constructed is nothing new, since the base is always constructed before any member; only the address is taken there. The explicit `device_.reset()` in `end()` has to stay whatever the member order, because the device must be gone before `commit_whole` checks and commits the file.

Two inputs show that the results hold. For a 320 by 240 PDF, the present code passes 320 and 240 to `pdf_device`, which multiplies them by a scale of 72 / 96, or 0.75, and gets a page of 240 by 180 points. The new code takes the same 320 and 240 from the canvas and gets the same page. For a PDF at `/nonexistent/dir/x.pdf`, sized 10 by 10, the present code returns null when `open` fails, before any device or canvas exists. The new code constructs the canvas first, `begin()` returns false at the same `open` call, and the `unique_ptr` frees a canvas whose device is still null. The caller receives null either way.

The checks on path and size stay ahead of everything else, and so does `gui_init()`, so no Qt object is made for a request that is refused there. The title is now converted before the file is opened instead of after it. That is a pure text conversion, so the order makes no difference to the outcome.

`vector_close` gets simpler in the same spirit. It deletes by hand after saving the result of `end()`. Holding the cast pointer in a `unique_ptr` expresses the same thing: a null or foreign canvas casts to null, gives false and is not freed, while a real drawing is ended first and then freed on return. The chart export returns the result of `vector_close` directly, so the boolean has to keep its meaning, and it does.

The tests should keep pinning both kinds through open, draw and close, the dpi of 96, the null results for bad sizes, a null path and a directory that does not exist, and the false from `vector_close` for null and for a canvas of another type. A useful addition would be to open a drawing over an existing file, delete the canvas without closing it, and check that the old file is unchanged. That would exercise the new destruction order, and since the file is never committed, the old contents should survive.

@@ -19,14 +19,18 @@
 constexpr double POINTS_PER_INCH = 72.0;
 constexpr char CREATOR[] = "Varnox";
 
-// The file, the device that writes into it, then its painter, then the canvas that draws
-// with them. The drawing goes to a new file that takes the name only once it is whole: a
-// failed write (a full disk) leaves the old file as it was and no cut one.
+// A drawing and what it is made through: the file, the device that writes into it and the
+// painter on that device, all owned by the canvas and begun in that order. The drawing goes
+// to a new file that takes the name only once it is whole: a failed write (a full disk)
+// leaves the old file as it was and no cut one.
 class VectorCanvas final : public QtCanvas {
 public:
-    VectorCanvas(std::unique_ptr<QSaveFile> file, std::unique_ptr<QPaintDevice> device, int w, int h)
-        : QtCanvas(&painter_, w, h), file_(std::move(file)), device_(std::move(device)) {}
-    bool begin() {
+    VectorCanvas(const char* path, int w, int h)
+        : QtCanvas(&painter_, w, h), file_(QString::fromLocal8Bit(path)) {}
+    // False when the file cannot be made or painted into; the canvas is then of no use.
+    bool begin(VectorKind kind, const QString& title) {
+        if (!file_.open(QIODevice::WriteOnly)) return false;
+        device_ = kind == VectorKind::Svg ? svg_device(title) : pdf_device(title);
         if (!painter_.begin(device_.get())) return false;
         painter_.setRenderHint(QPainter::Antialiasing);
         painter_.setRenderHint(QPainter::TextAntialiasing);
@@ -35,32 +39,37 @@
     bool end() {
         bool ok = painter_.isActive() && painter_.end();
         device_.reset();
-        return ok && commit_whole(*file_);
+        return ok && commit_whole(file_);
     }
     int dpi() const override { return DPI_STANDARD; }
 
 private:
+    // The device of each kind, of the canvas's size and writing into file_.
+    std::unique_ptr<QPaintDevice> svg_device(const QString& title);
+    std::unique_ptr<QPaintDevice> pdf_device(const QString& title);
+
+    // In this order, so that the painter goes before its device and the device before its file.
+    QSaveFile file_;
+    std::unique_ptr<QPaintDevice> device_;
     QPainter painter_;
-    std::unique_ptr<QSaveFile> file_;
-    std::unique_ptr<QPaintDevice> device_;
 };
 
-std::unique_ptr<QPaintDevice> svg_device(QIODevice* file, int w, int h, const QString& title) {
+std::unique_ptr<QPaintDevice> VectorCanvas::svg_device(const QString& title) {
     auto svg = std::make_unique<QSvgGenerator>();
-    svg->setOutputDevice(file);
-    svg->setSize(QSize(w, h));
-    svg->setViewBox(QRect(0, 0, w, h));
+    svg->setOutputDevice(&file_);
+    svg->setSize(QSize(width(), height()));
+    svg->setViewBox(QRect(0, 0, width(), height()));
     svg->setResolution(Canvas::DPI_STANDARD);
     svg->setTitle(title);
     svg->setDescription(QString::fromLatin1(CREATOR));
     return svg;
 }
 
-std::unique_ptr<QPaintDevice> pdf_device(QIODevice* file, int w, int h, const QString& title) {
-    auto pdf = std::make_unique<QPdfWriter>(file);
+std::unique_ptr<QPaintDevice> VectorCanvas::pdf_device(const QString& title) {
+    auto pdf = std::make_unique<QPdfWriter>(&file_);
     double scale = POINTS_PER_INCH / Canvas::DPI_STANDARD;
     pdf->setResolution(Canvas::DPI_STANDARD);
-    pdf->setPageLayout(QPageLayout(QPageSize(QSizeF(w * scale, h * scale), QPageSize::Point),
+    pdf->setPageLayout(QPageLayout(QPageSize(QSizeF(width() * scale, height() * scale), QPageSize::Point),
                                    QPageLayout::Portrait, QMarginsF(0, 0, 0, 0)));
     pdf->setTitle(title);
     pdf->setCreator(QString::fromLatin1(CREATOR));
@@ -73,22 +82,14 @@
     if (!path || !*path || width < 1 || height < 1 || width > VECTOR_SIDE_MAX || height > VECTOR_SIDE_MAX)
         return nullptr;
     if (!gui_init()) return nullptr;
-    auto file = std::make_unique<QSaveFile>(QString::fromLocal8Bit(path));
-    if (!file->open(QIODevice::WriteOnly)) return nullptr;
-    QString name = to_qt(title);
-    auto device = kind == VectorKind::Svg ? svg_device(file.get(), width, height, name)
-                                          : pdf_device(file.get(), width, height, name);
-    auto canvas = std::make_unique<VectorCanvas>(std::move(file), std::move(device), width, height);
-    if (!canvas->begin()) return nullptr;
+    auto canvas = std::make_unique<VectorCanvas>(path, width, height);
+    if (!canvas->begin(kind, to_qt(title))) return nullptr;
     return canvas.release();
 }
 
 bool vector_close(Canvas* drawing) {
-    auto* v = dynamic_cast<VectorCanvas*>(drawing);
-    if (!v) return false;
-    bool ok = v->end();
-    delete v;
-    return ok;
+    std::unique_ptr<VectorCanvas> v(dynamic_cast<VectorCanvas*>(drawing));
+    return v && v->end();
 }
 
 }  // namespace vx::platform
